The UdpEndpoint tests spell out the same mechanics again and again. Sending a buffer to the gateway host, trying to open an endpoint on a local port and closing it again, and checking that a message is logged exactly once are each written out in full wherever they are needed. This hides what each case is about, and a failed check for the refused bind does not show the message it looked for. Make these cases short and uniform without losing any check. A failure should still point at the line of the test and show the captured log, and a failed message check should also name the expected message.

These tests check two things about `UdpEndpoint`: what its calls return and what they log. The mechanics around those checks are repeated by hand. Five checks have the form `EXPECT_EQ(log.count(...), 1u) << log.text()`. Both calls of `write` unpack a `Bytes` into pointer and length and look up `GATEWAY_HOST`. The bind test constructs, opens and closes three endpoints one after another. None of this is wrong, but the argument that matters in each case is hard to find among the others.

The message check has a real weakness besides its length. When it fails, googletest prints the expression `log.count(message)`, its value and the expected 1, followed by the captured text. In the bind test the expected text is built in a variable, so the report shows the word `message` and not the string that was searched for. The reader then has to work out the port and the error number before comparing them with the log. The sendto check has the same problem with `tooLongError`, whose value is not printed either.

I therefore want a function `loggedOnce` that takes the `LogCapture` and the message and returns a `::testing::AssertionResult`. It counts once, succeeds if the count is 1, and otherwise fails with the count, the message and the whole log. The condition is the same as today: 0 occurrences fail, 1 passes, and 2 fail. A loose "at least once" would be a weaker check, because the contract of `UdpEndpoint` says that every failure is logged once.

The obvious alternative is a void function with the `EXPECT_EQ` inside it. It would be shorter, but googletest would then report each failure at the line inside that function, and the bind test calls it twice, so the reader could not tell at once which call failed. A `SCOPED_TRACE` at each call would repair that, but it brings back a repeated line. A macro would keep the line number, but nothing here needs one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test.

For the bind test I add `opensAt`, which makes an endpoint from a local address and port, calls `open`, calls `close` and returns what `open` gave. It has to close even when `open` fails. The present comment explains why: the address is checked after the socket is made, so a failed `open` can leave a socket behind. The destructor does not do this, because `UdpEndpoint` leaves closing to its owner. That reason now belongs to the function, so the comment moves there and applies to the invalid address and the taken port alike.

This changes one detail of lifetime. Today `bound`, `invalid` and `taken` all live until the end of the test, although each one is closed before the next is made. With `opensAt` each endpoint is destroyed as soon as it has been closed. That also ends its start of the socket library, but `holder` is a `GatewayReceiver` with a `SocketLibrary` of its own, and it lives through the whole test. The port it occupies therefore stays occupied, and the third attempt is still refused for the same reason.

The order of events around the log also needs care. The log text for a failed first open is now read after `close`, not before it, so anything `close` logged would appear there too, which only helps. The two message checks in that test already run after `close`, and they still do. The `LogCapture` is still constructed before any of the three endpoints, so messages from a constructor are still captured.

For sending I add `sendToGatewayHost`, which takes the endpoint, the bytes and the port, and returns the result of `write`. The port stays an `unsigned` parameter. If it were `uint16_t`, the first test would lose its point, because the value would be cut before it reached `write`. Take a receiver on port 50000: the test passes 0x10000 + 50000, which is 115536, and today `write` gets exactly that number. Through the new function it still gets 115536, and the endpoint itself has to reduce it to 50000. The remark about the low 16 bits stays beside that call.

As an example for the log, suppose the holder has port 50000, the error number is 98, and the bind message is missing from the log. The present check reports that `log.count(message)` is 0 where 1 is expected. The new one reports "logged 0 times: Cannot bind the UDP address (port: 50000), err: 98", followed by the log. If the message is there once, both pass without output.

I leave the test with no descriptor left as it is, apart from its message check. Its `open` must run alone under the lowered limit, and `opensAt` would draw the constructor and `close` into that scope as well. No new test is needed, since the existing cases exercise all three functions, and every return value and message they pin down today stays pinned down with the same expected value.

@@ -28,6 +28,34 @@
     return bytes;
 }
 
+// Sends the bytes as one datagram to a port of the gateway's host and gives what write returned.
+bool sendToGatewayHost(UdpEndpoint& endpoint, const Bytes& bytes, unsigned port)
+{
+    return endpoint.write(bytes.data(), unsigned(bytes.size()), UdpEndpoint::lookup(GATEWAY_HOST), port);
+}
+
+// Whether an endpoint with this local address and port opens. It is closed in either case: the
+// address is checked after the socket is made, so there can be a socket to close although open
+// failed.
+bool opensAt(const wxString& localAddress, uint16_t localPort)
+{
+    UdpEndpoint endpoint(localAddress, localPort);
+    const bool opened = endpoint.open();
+    endpoint.close();
+    return opened;
+}
+
+// Succeeds when the message was logged exactly once. The result is for EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with the message and the whole log.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& message)
+{
+    const size_t count = log.count(message);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times: " << message << "\nlog:\n"
+                                         << log.text();
+}
+
 TEST(UdpEndpoint, SendsADatagramFromAnUnboundSocket)
 {
     GatewayReceiver receiver(0);
@@ -37,8 +65,8 @@
     ASSERT_TRUE(endpoint.open());
 
     const Bytes payload = textBytes("DSVT datagram");
-    EXPECT_TRUE(endpoint.write(payload.data(), unsigned(payload.size()), UdpEndpoint::lookup(GATEWAY_HOST),
-                               0x10000u + receiver.port())); // only the low 16 bits of a port count
+    // Only the low 16 bits of a port count.
+    EXPECT_TRUE(sendToGatewayHost(endpoint, payload, 0x10000u + receiver.port()));
     endpoint.close();
 
     Datagram datagram;
@@ -55,13 +83,12 @@
     // Longer than any UDP datagram can be: the system refuses it with EMSGSIZE
     // before it looks for a route, so the fault is the same on every host.
     const Bytes tooLong(65536, 0);
-    EXPECT_FALSE(endpoint.write(tooLong.data(), unsigned(tooLong.size()), UdpEndpoint::lookup(GATEWAY_HOST),
-                                GATEWAY_PORT));
+    EXPECT_FALSE(sendToGatewayHost(endpoint, tooLong, GATEWAY_PORT));
     endpoint.close();
     // The number differs between platforms, so it is looked up by its meaning.
     const int tooLongError = errorNumberOf(SocketError::MESSAGE_TOO_LONG);
-    EXPECT_EQ(log.count("Error returned from sendto (port: 0), err: " + std::to_string(tooLongError)), 1u)
-        << log.text();
+    EXPECT_TRUE(loggedOnce(log,
+                           "Error returned from sendto (port: 0), err: " + std::to_string(tooLongError)));
 }
 
 TEST(UdpEndpoint, OpenFailsWhenNoDescriptorIsLeft)
@@ -80,7 +107,7 @@
 
     EXPECT_FALSE(opened);
     // 24 is EMFILE, the error for a process that has no descriptor left.
-    EXPECT_EQ(log.count("Cannot create the UDP socket, err: 24"), 1u) << log.text();
+    EXPECT_TRUE(loggedOnce(log, "Cannot create the UDP socket, err: 24"));
 }
 
 TEST(UdpEndpoint, BindsWhenGivenALocalPort)
@@ -95,26 +122,18 @@
     const GatewayReceiver holder(0); // holds its port without address reuse
     LogCapture log;
 
-    UdpEndpoint bound("127.0.0.1", freePort);
-    EXPECT_TRUE(bound.open()) << log.text();
-    bound.close();
+    EXPECT_TRUE(opensAt("127.0.0.1", freePort)) << log.text();
 
-    UdpEndpoint invalid("not.an.address", freePort);
-    EXPECT_FALSE(invalid.open());
-    // The address is checked after the socket is made, so there is a socket to close although open
-    // failed.
-    invalid.close();
-    EXPECT_EQ(log.count("The address is invalid - not.an.address"), 1u) << log.text();
+    EXPECT_FALSE(opensAt("not.an.address", freePort));
+    EXPECT_TRUE(loggedOnce(log, "The address is invalid - not.an.address"));
 
     // The endpoint allows address reuse, but that does not help against a holder that did not
     // allow it, so the bind is refused.
-    UdpEndpoint taken("127.0.0.1", holder.port());
-    EXPECT_FALSE(taken.open());
-    taken.close();
+    EXPECT_FALSE(opensAt("127.0.0.1", holder.port()));
     const int inUse = errorNumberOf(SocketError::PORT_HELD_ALONE);
     const std::string message = "Cannot bind the UDP address (port: " + std::to_string(holder.port()) +
         "), err: " + std::to_string(inUse);
-    EXPECT_EQ(log.count(message), 1u) << log.text();
+    EXPECT_TRUE(loggedOnce(log, message));
 }
 
 TEST(UdpEndpointLookup, TakesADottedAddressAsItStands)
@@ -131,7 +150,7 @@
     LogCapture log;
     // The top-level name invalid is reserved and never assigned, so the lookup is bound to fail.
     EXPECT_EQ(UdpEndpoint::lookup("no-such-host.invalid"), ADDRESS_NONE);
-    EXPECT_EQ(log.count("Cannot find address for host no-such-host.invalid"), 1u) << log.text();
+    EXPECT_TRUE(loggedOnce(log, "Cannot find address for host no-such-host.invalid"));
 }
 
 } // namespace
